The display form of an address tolerates any letter case and outer spaces, but not breaks inside the address. If a peer or an older record holds an address in spaced groups, wrapped over two lines, or with an invisible character such as a zero-width space in it, the app shows that text untouched, so one address can appear in several forms. Such a text should be shown in the same single form as the unbroken address. Text that is not one complete address must still come back exactly as it was given, and the validity check must stay as strict as it is.

shownForm exists so that the app shows an own-chain address in one form. Today it trims the text, requires exactly kAddressLength characters, compares the prefix without regard to case, and then lets isValidCanonicalAddress judge the rebuilt string. That handles upper and lower case and outer white space. It does not handle anything that sits between the characters, because trimmed() only works on the two ends and the length test then fails.

Take "zarn1" followed by 40 upper-case hex digits in ten groups of four, with a space before each group. The trimmed text has 45 characters plus 10 spaces, so its size is 55 and the present condition returns the input unchanged. With the new lines the 10 spaces are skipped, 45 characters remain, the prefix matches, and the result is ZARN1 followed by the 40 digits in lower case. That is what the same address without spaces already gives.

Invisible characters are the less obvious half of the problem. A zero-width space, a word joiner, a soft hyphen or a direction mark can travel with copied text, and QChar::isSpace() is false for them. One zero-width space in front of an otherwise perfect address therefore survives trimmed(), makes the size 46 and defeats the present test, although a reader sees nothing wrong. These characters share the Unicode category Other_Format, so I treat that category as a break alongside white space. This is better than a hand-kept list of code points, which would always lack one.

The obvious alternative is to call simplified() or to remove plain spaces. simplified() still leaves one blank between groups, and removing plain spaces misses line feeds, no-break spaces and the format characters. A single pass that skips breaks covers all of them. The pass can also give up as soon as a 46th real character turns up, so a long text is not copied in full just to be rejected. In that case the helper returns an empty string, which fails the length test in shownForm, and the caller gets the original text.

I do not want the same leniency in isValidCanonicalAddress. It is used to check tx.recipient in the signer and addresses in the local ledger, and there a second accepted spelling would be a real change of rules. Its loop already refuses a space or a format character between the digits, because neither is 0-9 or a-f. I only make its comment say so, since the two functions now differ on this point and a later reader might take that for an oversight. shownForm is the right place because its callers use it for what the user sees, such as e.party from r.recipient and the address text on the history page.

Results for text that is already handled do not move. Any input that is rewritten today consists, once trimmed, of the prefix and 40 hex digits, so it contains no inner break and passes through the new helper to the same canonical string. Inputs with too few digits stay as they are: 39 digits in groups leave 44 characters, and the function returns the text with its spaces intact. The same holds for 45 characters with a wrong prefix or a digit outside the hex range.

There is one limit I accept. An address cut to 38 digits and followed by a blank and "12" would be joined into 40 digits and shown as complete. That needs a text that mixes an address with something else, while the callers pass a field meant to hold an address alone, so I do not think a stricter rule about group sizes is worth its cost.

A test should pin down the grouped form, a line feed in the middle, a no-break space and a leading zero-width space, each giving the canonical address. It should also check that grouped text one digit short or one digit long comes back identical, breaks included. Finally, isValidCanonicalAddress should return false for a canonical address with one space inserted among its digits, so that the leniency stays confined to display.

@@ -36,6 +36,30 @@
     return -1;
 }
 
+// True for a character that can split a written address without being part of it: white space of
+// any kind, and the invisible format characters (zero-width space, soft hyphen, direction marks)
+// that isSpace does not cover.
+bool isBreak(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text with its breaks left out. Gives an empty string as soon as more characters remain than
+// an address has, so a long text is not copied only to be turned down.
+QString withoutBreaks(const QString &text)
+{
+    QString joined;
+    joined.reserve(ZarnAddressEngine::kAddressLength);
+    for (const QChar c : text) {
+        if (isBreak(c))
+            continue;
+        if (joined.size() == ZarnAddressEngine::kAddressLength)
+            return {};
+        joined.append(c);
+    }
+    return joined;
+}
+
 // The path never changes: parse it once.
 const std::vector<std::uint32_t> &derivationIndexes()
 {
@@ -67,16 +91,19 @@
     return std::span<const std::uint8_t, 16>(reinterpret_cast<const std::uint8_t *>(build::kAddressDomainTag), 16);
 }
 
-// Rebuilds the text with the exact prefix and a lower-case tail, then returns it only if the
-// original had the right length and prefix. For example, zarn1AB… becomes ZARN1ab…. Without the
-// prefix test, any five characters before 40 hex digits would be turned into an address.
+// Leaves out the breaks, then rebuilds the address with the exact prefix and a lower-case tail.
+// For example, zarn1AB… and zarn1 AB… both become ZARN1ab…. Without the prefix test, any five
+// characters before 40 hex digits would be turned into an address. A text that is no address is
+// returned with its breaks.
 QString ZarnAddressEngine::shownForm(const QString &text)
 {
-    const QString canonical = QLatin1String(kAddressPrefix) + text.trimmed().mid(5).toLower();
-    if (text.trimmed().size() == kAddressLength && text.trimmed().startsWith(QLatin1String(kAddressPrefix), Qt::CaseInsensitive)
-        && isValidCanonicalAddress(canonical))
-        return canonical;
-    return text;
+    const QString joined = withoutBreaks(text);
+    if (joined.size() != kAddressLength || !joined.startsWith(QLatin1String(kAddressPrefix), Qt::CaseInsensitive))
+        return text;
+    const QString canonical = QLatin1String(kAddressPrefix) + joined.mid(5).toLower();
+    if (!isValidCanonicalAddress(canonical))
+        return text;
+    return canonical;
 }
 
 // Tests the form only and says nothing about whether the address is in use. Outer spaces are
@@ -86,8 +113,8 @@
     const QStringView t = QStringView(text).trimmed();
     if (t.size() != kAddressLength || !t.startsWith(QLatin1String(kAddressPrefix)))
         return false;
-    // Starts after the five prefix characters; upper-case hex is refused, which leaves one
-    // spelling per address.
+    // Starts after the five prefix characters; upper-case hex is refused, and so are the inner
+    // breaks that shownForm leaves out, which leaves one spelling per address.
     for (qsizetype i = 5; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
